The Instantiate tests cannot tell whether a copy's rotation carries through to its children. The template's light sits straight above the shell, on the yaw axis, so its expected world position is the same whether or not the turn is applied. Make that check sensitive to the turn. Also cover copies made without a given pose, from a turned original and from a child copied on its own.

The light in MakeTemplate has the local position (0, 0.5, 0), and the first test expects it at (10, 0.5, -4) after the copy is placed and turned. The turn is a yaw about y, and an offset that lies along y does not change under a yaw. The position check therefore proves that the child follows the copy's position, but it says nothing about the rotation. The cause is the test data: the assertion itself is sound, but the template gives it nothing to detect.

Numbers make this plain. With the present offset, a correct copy puts the light at (10, 0.5, -4), and a faulty copy that leaves the child's offset unturned puts it at exactly the same point. If the light sits at (0, 0.5, 2) instead, a yaw of 90 degrees turns the 2 units along +z into 2 units along +x. The correct position becomes (12, 0.5, -4), while the faulty copy would leave the light at (10, 0.5, -2). Both x and z then differ by 2, far beyond the 1e-4 tolerance of ExpectNear. I also check the light's forward vector, because a child could be in the right place and still face the wrong way.

I could have kept the offset and asked for a pitch or roll instead, since either would move a light that sits above the shell. Moving the light is better: the yaw convention stays easy to read, with +z turning to +x, and every test that builds the template gets the more telling layout. The light carries a ScreenImage, whose world z is read as drawing order, but the neighbouring assertion looks at pixelInset, which does not depend on position. I expect no other test to rely on the old offset.

The overload of Instantiate without a pose needs the same care. Its header promises a copy under no parent, standing where the original stands. MakeTemplate probably leaves the shell unrotated, in which case a copy that dropped the rotation would go unnoticed. I therefore want a separate test that turns the shell by 90 degrees before copying it. The copy has to stand at (1, 2, 3) facing +x, and its light at (3, 2.5, 3).

The same test can copy the light by itself, which is the case where local and world pose differ. Its local position is (0, 0.5, 2), so an implementation that took the local pose by mistake would put the copy there instead of at (3, 2.5, 3). I also pin down that this copy has a null parent, that it faces +x, and that the shell still has one child, so the new light has not been attached beside the old one. All of this follows from the header's contract and the rotation convention in maths.h, so the platform code should need no change.

@@ -64,7 +64,8 @@
     sphere.isTrigger = true;
     o.AddComponent<Unique>();
     GameObject& light = scene.CreateObject("Light", &o.transform());
-    light.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    // Ahead of the shell as well as above it, so that a yaw of the shell moves the light too.
+    light.transform().SetLocalPosition({0.0f, 0.5f, 2.0f});
     light.AddComponent<ScreenImage>().pixelInset = Rect{0.0f, 0.0f, 8.0f, 4.0f};
     t.object = &o;
   });
@@ -96,7 +97,9 @@
   ASSERT_EQ(copy.transform().children().size(), 1u);
   GameObject& light = copy.transform().children()[0]->gameObject();
   EXPECT_EQ(light.name(), "Light");
-  ExpectNear(light.transform().position(), {10.0f, 0.5f, -4.0f});
+  // The copy is turned by 90 degrees of yaw: what was 2 units ahead along +z is now along +x.
+  ExpectNear(light.transform().position(), {12.0f, 0.5f, -4.0f});
+  ExpectNear(light.transform().forward(), vec3::right);
   ASSERT_NE(light.GetComponent<ScreenImage>(), nullptr);
   EXPECT_EQ(light.GetComponent<ScreenImage>()->pixelInset, (Rect{0.0f, 0.0f, 8.0f, 4.0f}));
   // The part that cannot be copied is left out and said so once.
@@ -142,6 +145,28 @@
   EXPECT_GT(copy.transform().position().z, 3.0f);
 }
 
+TEST(Instantiate, ACopyWithNoPoseAskedStandsAndFacesAsTheOriginalDoesInTheWorld) {
+  HeadlessRunner runner;
+  Template t = MakeTemplate(runner.scene());
+  t.object->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  runner.Step();
+
+  GameObject& copy = Instantiate(*t.object);
+  ExpectNear(copy.transform().position(), {1.0f, 2.0f, 3.0f});
+  ExpectNear(copy.transform().forward(), vec3::right);
+  ASSERT_EQ(copy.transform().children().size(), 1u);
+  ExpectNear(copy.transform().children()[0]->position(), {3.0f, 2.5f, 3.0f});
+
+  // A child copied on its own has no parent, yet keeps its place and heading in the world.
+  ASSERT_EQ(t.object->transform().children().size(), 1u);
+  GameObject& light = t.object->transform().children()[0]->gameObject();
+  GameObject& lightCopy = Instantiate(light);
+  EXPECT_EQ(lightCopy.transform().parent(), nullptr);
+  ExpectNear(lightCopy.transform().position(), {3.0f, 2.5f, 3.0f});
+  ExpectNear(lightCopy.transform().forward(), vec3::right);
+  EXPECT_EQ(t.object->transform().children().size(), 1u);
+}
+
 TEST(Instantiate, ACopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
   HeadlessRunner runner;
   Template t = MakeTemplate(runner.scene());
